The batch line fuzz target only covers reading a batch file. `BatchSyntax.h` also promises what may safely be written into a command line: `FitsBetweenQuotes` for a value between double quotes, and `KeepsLineQuoting` for a run of switches. The target tests neither promise, so either function could drift from how the runner splits lines, and a generated batch file would then pass wrong arguments unnoticed. The target should hold both answers to their documented rules on fuzzed text, including text with quotes and line ends. It should also confirm that accepted text reads back as the intended arguments.

The target checks the reading direction. It splits the input into lines, rejoins them and splits again, and for a command line it checks that no argument from `SplitCommandLine` holds a double quote and that quoting the arguments and splitting once more gives the same list. The writing direction has its own rules in `BatchSyntax.h`, and nothing here asks about them: `FitsBetweenQuotes` and `KeepsLineQuoting` are never called, although the header that declares them is already included.

The gap matters because these two functions only make sense in relation to the splitter. The header says that a double quote opens or closes a quoted run, that nothing inside a run can stand for a double quote, and that CR or LF would end the line. If the splitter and the two predicates stop agreeing on any of this, code that writes batch files probably trusts a value that the runner then reads as something else. The present round trip cannot catch that, because it only starts from arguments that the splitter has already produced.

I want two kinds of check for each function. The first compares its answer with the documented rule: a value fits when it holds no double quote, CR or LF, and switches keep the quoting when they hold no CR or LF and contain an even number of double quotes. The even count is the same as closing every run, since quotes simply alternate between opening and closing. The second kind takes accepted text, builds a whole line around it and compares the arguments that come back. The rule alone would miss a change in the splitter, and the read-back alone would miss a predicate that starts refusing good text.

The read-back should take the steps named in this target: `SplitLines`, then `ClassifyBatchLine`, then `SplitCommandLine`. Calling only `SplitCommandLine` would be shorter, but it would say nothing about line ends, which are half of the reason why the predicates refuse text. So the written line gets a CR LF, must come back as exactly one line, must be classified as a `Command`, and must have a `text` equal to what was written. The line starts with the word `program` and finishes with `end`, so there are no surrounding blanks or `@` to strip, and the first word is not one of the interpreter words that have a kind of their own.

The text to try can't come from the split lines alone, because they never hold CR or LF and the refusing side for line ends would stay untested. `fuzz::CutIntoPieces` already cuts the raw input into pieces of up to 63 bytes at positions that the fuzzer controls, and those pieces can hold quotes, line ends or nothing at all. I use each piece both as a value and as a run of switches. I also pass the text of each command line through the switches check, so that longer and more realistic quoting is covered as well.

Take the piece `a b`. Today it takes part only as some bytes of a line. With the new checks `FitsBetweenQuotes` must accept it, and `program "a b" end` must read back as the three arguments `program`, `a b` and `end`. As switches the same piece holds zero quotes, so it must be accepted, and the line has to give `program`, `a`, `b`, `last one` and `end`. The argument `last one` is there because its space shows at once whether the quoting after the switches survived.

Now take `-dir "x y` with its single quote. The count is odd, so `KeepsLineQuoting` must return false and the check stops there. `FitsBetweenQuotes` must refuse it too, because it holds a double quote. I don't assert how the splitter treats the spoiled remainder of such a line, since an unclosed run is exactly what the predicate exists to keep out. An empty piece is accepted on both sides: as a value it must arrive as an empty argument, which is how the header describes `""`, and as switches it must add no argument.

In the command branch, each argument should also be accepted by `FitsBetweenQuotes`. It comes from a line without CR or LF and is already checked to hold no double quote, so a refusal there would mean that the predicate is too strict for the very arguments that `Quoted` is about to wrap. The existing checks stay as they are.

Two details need care. `FUZZ_CHECK` is a macro with a single parameter, so a braced list with commas can't go inside it, and the expected arguments have to be built in a variable first. The quote count uses `std::count`, so the file should include `<algorithm>` itself, and `<string_view>` along with it. The opening comment also has to mention the writing direction, because it describes what the target covers.

@@ -3,7 +3,9 @@
 // split into its program and arguments the way the runner does before it
 // runs them or carries out a file command. Quoting the arguments again and
 // splitting once more must give the same arguments; the file commands'
-// wildcard match is tried on the arguments too.
+// wildcard match is tried on the arguments too. Pieces of the input are also
+// written into command lines, as a quoted value and as a run of switches:
+// what BatchSyntax.h accepts there must be read back as it was meant.
 
 #include "FuzzSupport.h"
 
@@ -13,7 +15,9 @@
 #include "TextFile.h"
 #include "TextUtil.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +31,45 @@
         line += "\"" + arg + "\"";
     }
     return line;
+}
+
+// The arguments the runner gets from a command line written to a batch file.
+// The line must come back whole, as one command.
+std::vector<std::string> ReadBack(const std::string& written)
+{
+    const std::vector<std::string> lines = platform::SplitLines(written + "\r\n");
+    FUZZ_CHECK(lines.size() == 1);
+    const platform::BatchLine line = platform::ClassifyBatchLine(lines.front());
+    FUZZ_CHECK(line.kind == platform::BatchLineKind::Command);
+    FUZZ_CHECK(line.text == written);
+    return platform::SplitCommandLine(line.text);
+}
+
+// A value that fits between double quotes is passed whole, as one argument.
+void CheckQuotedValue(std::string_view value)
+{
+    const bool fits = value.find_first_of("\"\r\n") == std::string_view::npos;
+    FUZZ_CHECK(platform::FitsBetweenQuotes(value) == fits);
+    if (!fits)
+        return;
+    const std::string argument(value);
+    const std::vector<std::string> expected = {"program", argument, "end"};
+    FUZZ_CHECK(ReadBack("program \"" + argument + "\" end") == expected);
+}
+
+// Switches that close their quoted runs leave the arguments after them alone.
+void CheckSwitches(std::string_view switches)
+{
+    const bool closed = std::count(switches.begin(), switches.end(), '"') % 2 == 0;
+    const bool keeps = closed && switches.find_first_of("\r\n") == std::string_view::npos;
+    FUZZ_CHECK(platform::KeepsLineQuoting(switches) == keeps);
+    if (!keeps)
+        return;
+    std::vector<std::string> expected = platform::SplitCommandLine(switches);
+    expected.insert(expected.begin(), "program");
+    expected.push_back("last one");
+    expected.push_back("end");
+    FUZZ_CHECK(ReadBack("program " + std::string(switches) + " \"last one\" end") == expected);
 }
 
 } // namespace
@@ -43,6 +86,12 @@
         rejoined += line + "\r\n";
     }
     FUZZ_CHECK(platform::SplitLines(rejoined) == lines);
+
+    // Unlike the lines, the pieces can hold line ends.
+    for (const std::string_view piece : fuzz::CutIntoPieces(bytes)) {
+        CheckQuotedValue(piece);
+        CheckSwitches(piece);
+    }
 
     for (const std::string& raw : lines) {
         const platform::BatchLine line = platform::ClassifyBatchLine(raw);
@@ -63,9 +112,12 @@
             break;
         }
         const std::vector<std::string> args = platform::SplitCommandLine(line.text);
-        for (const std::string& arg : args)
+        for (const std::string& arg : args) {
             FUZZ_CHECK(arg.find('"') == std::string::npos);
+            FUZZ_CHECK(platform::FitsBetweenQuotes(arg));
+        }
         FUZZ_CHECK(platform::SplitCommandLine(Quoted(args)) == args);
+        CheckSwitches(line.text);
 
         // What a file command does with its arguments, short of touching files.
         const std::size_t end = std::min(line.text.find_first_of(" \t"), line.text.size());
